The `body` command's help should say which part each option prints, that transfer encodings stay undecoded, and that long text is cut at 32,767 bytes. Giving both `--html` and `--calendar` should be refused with a message about that, not a complaint about a missing folder and identifier.

The `Command` entry for `body` passes `nullptr` where the details belong, so the help has only the argument list and one summary line. An operator who pipes the output into another tool is not told that a base64 part arrives still encoded, or that text beyond 32,767 bytes is lost. The MIME reader works this way deliberately, so the help should describe it. The reader also returns the whole body of a message that is not multipart, whichever part is asked for. Without an explanation, plain text printed under `--html` looks like a fault.

The second gap is in the argument check. `argc` counts the command name, and `--json` is taken out before the check. Any count other than 5 or 6 gets "expected a folder and an identifier". For `body MAIN bob Inbox 1.eml --html --calendar`, `argc` is 7, and the operator is told to supply a folder and an identifier that are both already there. With the check split, a count below 5 keeps the present message, and a count above 6 says that at most one of `--html` and `--calendar` may follow the identifier. `body MAIN bob Inbox` has an `argc` of 4 and still gets the present message. The two conditions together refuse exactly the counts refused today, and both still return through `UsageError`, so the exit code stays 2.

I put the explanation in the details and leave the summary alone, because the summary is meant to be one line for the help text and these facts need several. The details also name the three JSON keys, since a script depends on them, and explain that `property` holds the name of the property read. I considered letting the later of two options win, but that would accept a command line that is refused now and would hide a mistake. The details text ends with a line end; whether the help printer adds one of its own still has to be checked against another command that has details.

A test should pin down the new message and exit code 2 for both options together, with and without `--json`, and the present message when the identifier is missing. A check that the help mentions the 32,767-byte limit and the missing decoding would keep those two facts from being dropped.

@@ -23,10 +23,20 @@
 
 int RunBody(int argc, char** argv);
 
+// What the summary line has no room for: the part each option picks and the form it comes in.
+constexpr char kDetails[] =
+    "Without an option the first text/plain part is printed, with --html the first\n"
+    "text/html part, with --calendar the first text/calendar part. A message that is\n"
+    "not multipart gives its whole body, whichever is asked for.\n"
+    "The part is printed as the file stores it: base64 and quoted-printable are not\n"
+    "decoded, text past 32,767 bytes is cut off, and no line end is added.\n"
+    "With --json the output is instead an array of one object with the keys\n"
+    "identifier, property (the name of the property read) and text.\n";
+
 const Command kBody{"body",
                     "<postoffice> <mailbox> <folder> <identifier> [--html | --calendar] [--json]",
                     "prints the body (or HTML body, or calendar part) of an item's message file",
-                    RunBody, nullptr, "--html --calendar --json"};
+                    RunBody, kDetails, "--html --calendar --json"};
 const CommandRegistration kRegisterBody(kBody);
 
 // Closes the folder search on each failure, so a folder opened earlier is not left open.
@@ -40,7 +50,10 @@
   // Taking --json out first lets it appear anywhere. What remains must be postoffice, mailbox,
   // folder, identifier and at most one of --html or --calendar.
   const bool json = TakeOption(&argc, argv, "--json");
-  if (argc != 5 && argc != 6) return UsageError(kBody, "expected a folder and an identifier");
+  if (argc < 5) return UsageError(kBody, "expected a folder and an identifier");
+  if (argc > 6) {
+    return UsageError(kBody, "expected at most one of --html and --calendar after the identifier");
+  }
   FolderArgument folder_argument;
   if (argc > 3) {
     if (int usage = TakeFolderArgument(kBody, argv, 3, &folder_argument); usage != kExitOk) return usage;
